The station benchmark says nothing about the moment when all pages open at once, as they do when the network or the desk comes back. Today the pages' connecting is only a step before the measurements, and `--reconnect` opens its pages one after another. Add a `bench_station --together [ROUNDS]` mode, 20 rounds by default, in which 50 watch pages open together in each round. It should report how long pages take to be welcomed and to get their first list, how long a round takes until its last page has the list, how many pages got it in time, and the desk thread's longest stall meanwhile. The existing modes keep their figures.

The usage text at the top offers a default run, `--send` and `--reconnect`. None of them answers what happens when a hall full of browsers comes back at the same moment. The default run has its pages connect, but it reports no time for that. `--reconnect` deliberately opens and closes its cycling pages one after another, so those pages never bring the desk many handshakes and first lists together.

That moment matters because it is when the officials have nothing on their screens. It is also when the desk's thread probably has the most to do at once, since the station keeps its work on the window's thread and its sockets never wait. Each new page needs a handshake, a token check, a welcome and a list. A per-commit latency with the pages already connected hides all of that.

The missing mode is also easy to misread at present. With `bench_station --together 5`, `arguments.value(1)` is neither `--send` nor `--reconnect`, so `pageCount` becomes `"--together".toInt()`, which is 0, and `commits` becomes 5. The program then sets out on a default run with no pages. With the new flag excluded from `pageCount` as the other two are, the same command means five rounds of 50 pages, so 250 first lists are expected.

I put the pages in a process of their own, as the other modes do. If the clients shared the desk's event loop, their JSON parsing would count as a stall of the desk, and the stall figure would be worthless. The child receives the address, the watch token, the number of pages and the number of rounds, and it prints its latencies when it is done.

Extending `--reconnect` with a count of simultaneous pages would be the smaller step, but I don't want it. That mode asks what the station still holds after many cycles and how commits fare meanwhile. Opening everything together is a different question with its own figures, and mixing them would make both outputs harder to compare between runs.

Within a round, the clock starts once, just before the first page is opened, and every latency counts from there. I prefer that to a clock for each page, because the person waiting cares about the time since the network came back. A page whose handshake waits behind 49 others should show that wait. The cost is that the loop that opens the sockets is included, and it runs in the clients' process.

Three labels are enough: `Welcome`, `List` and `All`. The first two are recorded for each page, and `All` is recorded once for a round, when the last page gets its first list. With 50 pages and 20 rounds that gives up to 1,000 `List` values and up to 20 `All` values. The `All` values answer how long it takes until everyone can read the list again, which a percentile over single pages does not say.

A page may receive more than one list in a round. The desk does no listing of its own while no view is attached and reads the list again when the first view attaches, so a second list soon after the first is likely. Only the first one may count. A set of page indexes that have their list takes care of this, and its size also tells when the round is complete.

A page may also never get its list, because it was refused or the station went wrong. Without a bound the round would hang and the whole run would be lost. Each round therefore has a deadline of ten seconds, after which it ends with what it has. If 49 of 50 pages get the list, that round yields 49 `List` values and no `All` value, and the summary shows the shortfall against the expected total. If no page gets a list at all, the mode says so on standard error and returns 1, as a benchmark without figures should.

Ending a round needs some care, because it is often triggered from inside a socket's own message handler. Destroying the sockets there would be unsafe. The round only closes them, and the next round destroys them a quarter of a second later from a timer, before any new page opens. The pause also gives the station time to let go of the old pages, so each round starts from none. The first round is started from a timer as well, because `QCoreApplication::exit` does nothing before `exec` runs, and a request for 0 rounds would otherwise hang.

The stall figure already exists, but it is written out in `main` as two variables, a timer and a lambda. The new mode needs the same meter, so I move it into a small class that can start, stop and hand over its longest gap. The arithmetic stays as it is: ticks at 100 ms and 107 ms give 7 ms less the 1 ms interval, which is 6.0 ms both before and after. Handing over the figure resets it, which `main` needs between its two stall figures. Starting the meter sets the last tick, so the idle period during which it is stopped does not count as a stall, just as now.

In the new mode the meter starts only after the child process has been launched. Starting a process can itself hold up the desk's thread for a few milliseconds, and that has nothing to do with pages opening. I leave CPU time out of this mode, because the meter's own ticks would count as the desk's work, which is the reason `main` stops it before the idle measurement.

Reading latencies by label also exists, but only in a function that first writes `report` to the child and waits for it to end. The new child ends by itself and takes no commands. I split the reading of the output from the asking, so that both children use one parser, and `reportedLatencies` still writes, waits and returns the same map to its callers.

There is no unit test to extend here, so the check is a run of the benchmark. A small `--together 2` should report 100 of 100 pages, with 100 values for the welcome, 100 for the first list and 2 for whole rounds. The worst first list should equal the worst whole round when every round completes, since the last list of a round gives both values. A default run should still print its two stall figures, with the second one covering only the time since the first was taken.

@@ -12,6 +12,7 @@
 // Usage: bench_station [PAGES [COMMITS]]
 //        bench_station --send [MESSAGES]
 //        bench_station --reconnect [CYCLES]
+//        bench_station --together [ROUNDS]
 // The second measures a message sent from a send page until a watch page
 // lists it (both pages in a process of their own), one after another
 // and a little apart, as no page would send faster than the station lets
@@ -21,6 +22,10 @@
 // out: the station's open connections and the desk's resident memory
 // before and after, and commit -> every page while the pages come and go
 // beside a quiet spell of as many commits.
+// The fourth opens 50 pages at the same moment, as when the network or the
+// desk comes back, and closes them once each has the list, ROUNDS times
+// (20): how long after the opening the pages are welcomed, have their
+// first list, and all have it; and the desk's thread's longest stall.
 #include "announcerfeed.h"
 
 #include "desk/announcerdesk.h"
@@ -84,6 +89,34 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
+
+// The longest event-loop stall of the thread it runs on: the longest gap
+// between ticks of a 1 ms timer, past its interval.
+class StallMeter {
+public:
+    StallMeter() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            const qint64 now = nowNs();
+            m_longestNs = std::max(m_longestNs, now - m_lastTick - 1000000);
+            m_lastTick = now;
+        });
+    }
+
+    // The time it was stopped is no stall.
+    void start() {
+        m_lastTick = nowNs();
+        m_timer.start(1);
+    }
+    void stop() { m_timer.stop(); }
+    // The longest stall since this was last asked, in milliseconds.
+    double takeLongestMs() { return static_cast<double>(std::exchange(m_longestNs, 0)) / 1e6; }
+
+private:
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_longestNs = 0;
+};
 
 // Lets the event loop run (without spinning) until condition holds.
 void waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -278,6 +311,80 @@
     return QCoreApplication::exec();
 }
 
+// A round of --together ends once every page has the list, or after this
+// long; then the station has a moment to let go of the pages.
+constexpr int roundMs = 10000;
+constexpr int betweenRoundsMs = 250;
+
+// The process for --together: count pages open with the token at once and
+// close once each has the list, rounds times. Then it prints, each with
+// its label, the milliseconds from a round's opening to a page's welcome,
+// to a page's first list, and to the moment all its pages have the list.
+int runTogether(const QString& host, const QString& token, int count, int rounds) {
+    const QString origin = QStringLiteral("http://") + host;
+    std::vector<std::pair<double, const char*>> latencies;
+    // The pages of this round that have had their first list.
+    QSet<int> listed;
+    qint64 openedAt = 0;
+    int roundsOpened = 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    std::vector<std::unique_ptr<QWebSocket>> pages;
+    std::function<void()> nextRound;
+    const auto endRound = [&] {
+        deadline.stop();
+        for (const auto& page : pages)
+            page->close();
+        QTimer::singleShot(betweenRoundsMs, nextRound);
+    };
+    const auto open = [&](int index) {
+        auto page = std::make_unique<QWebSocket>(origin);
+        QWebSocket* socket = page.get();
+        QObject::connect(socket, &QWebSocket::connected, socket, [socket, token] {
+            socket->sendTextMessage(QStringLiteral(R"({"type":"hello","token":"%1"})").arg(token));
+        });
+        QObject::connect(
+            socket, &QWebSocket::binaryMessageReceived, socket, [&, index](const QByteArray& text) {
+                const double latency = static_cast<double>(nowNs() - openedAt) / 1e6;
+                if (!deadline.isActive())
+                    return;
+                const QJsonObject message = QJsonDocument::fromJson(text).object();
+                const QString type = message.value(QStringLiteral("type")).toString();
+                if (type == QLatin1String("welcome"))
+                    latencies.emplace_back(latency, "Welcome");
+                if (type != QLatin1String("list") || listed.contains(index))
+                    return;
+                listed.insert(index);
+                latencies.emplace_back(latency, "List");
+                if (listed.size() == count) {
+                    latencies.emplace_back(latency, "All");
+                    endRound();
+                }
+            });
+        socket->open(QUrl(QStringLiteral("ws://%1/live").arg(host)));
+        pages.push_back(std::move(page));
+    };
+    nextRound = [&] {
+        pages.clear();
+        listed.clear();
+        if (roundsOpened >= rounds) {
+            for (const auto& [latency, label] : latencies)
+                std::printf("%.3f %s\n", latency, label);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+            return;
+        }
+        ++roundsOpened;
+        deadline.start(roundMs);
+        openedAt = nowNs();
+        for (int index = 0; index < count; ++index)
+            open(index);
+    };
+    QObject::connect(&deadline, &QTimer::timeout, endRound);
+    QTimer::singleShot(0, nextRound);
+    return QCoreApplication::exec();
+}
+
 // Starts the pages' process with count watch pages, and waits until every
 // one is connected.
 void startPages(QProcess& pages, const station::StationServer& server, int count) {
@@ -297,16 +404,21 @@
     });
 }
 
+// The latencies a pages' process that has ended printed, by their label.
+std::map<QString, std::vector<double>> printedLatencies(QProcess& pages) {
+    std::map<QString, std::vector<double>> latencies;
+    for (const QByteArray& line : pages.readAllStandardOutput().split('\n')) {
+        if (const QList<QByteArray> fields = line.split(' '); fields.size() == 2)
+            latencies[QString::fromLatin1(fields[1])].push_back(fields[0].toDouble());
+    }
+    return latencies;
+}
+
 // Ends the pages' process: the latencies it measured, by their label.
 std::map<QString, std::vector<double>> reportedLatencies(QProcess& pages) {
     pages.write("report\n");
     pages.waitForFinished(30000);
-    std::map<QString, std::vector<double>> latencies;
-    for (const QByteArray& line : pages.readAllStandardOutput().split('\n')) {
-        if (const QList<QByteArray> fields = line.split(' '); fields.size() == 2)
-            latencies[QString::fromLatin1(fields[1])].push_back(fields[0].toDouble());
-    }
-    return latencies;
+    return printedLatencies(pages);
 }
 
 void printLatencies(const char* what, const std::vector<double>& latencies) {
@@ -398,6 +510,36 @@
     return 0;
 }
 
+// 50 pages open at the same moment, rounds times, each round from none.
+int benchTogether(const station::StationServer& server, int rounds) {
+    constexpr int opening = 50;
+    QProcess pages;
+    pages.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    pages.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--openers"), station::addressText(server.address()),
+                 server.link(station::Role::Watch).fragment(), QString::number(opening),
+                 QString::number(rounds)});
+    // Only now, as starting the process is not the station's work.
+    StallMeter stallMeter;
+    stallMeter.start();
+    waitFor([&] { return pages.state() == QProcess::NotRunning; },
+            rounds * (roundMs + 1000) + 10000);
+    const double stallMs = stallMeter.takeLongestMs();
+    std::map<QString, std::vector<double>> latencies = printedLatencies(pages);
+    const std::vector<double>& lists = latencies[QStringLiteral("List")];
+    if (lists.empty()) {
+        std::fprintf(stderr, "no page got the list\n");
+        return 1;
+    }
+    std::printf("%d pages opening at once, %d rounds: %zu of %d pages got the list within %d s\n",
+                opening, rounds, lists.size(), opening * rounds, roundMs / 1000);
+    printLatencies("opening -> a page is welcomed", latencies[QStringLiteral("Welcome")]);
+    printLatencies("opening -> a page has the list", lists);
+    printLatencies("opening -> all pages have the list", latencies[QStringLiteral("All")]);
+    std::printf("desk thread's longest event-loop stall: %.1f ms\n", stallMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -410,10 +552,14 @@
                          arguments.value(5).toInt());
     if (arguments.value(1) == QLatin1String("--cycler"))
         return runCycler(arguments.value(2), arguments.value(3), arguments.value(4).toInt());
+    if (arguments.value(1) == QLatin1String("--openers"))
+        return runTogether(arguments.value(2), arguments.value(3), arguments.value(4).toInt(),
+                           arguments.value(5).toInt());
     const bool sending = arguments.value(1) == QLatin1String("--send");
     const bool reconnecting = arguments.value(1) == QLatin1String("--reconnect");
+    const bool together = arguments.value(1) == QLatin1String("--together");
     const int pageCount =
-        arguments.size() > 1 && !sending && !reconnecting ? arguments[1].toInt() : 50;
+        arguments.size() > 1 && !sending && !reconnecting && !together ? arguments[1].toInt() : 50;
     const int commits = arguments.size() > 2 ? arguments[2].toInt() : 40;
 
     QTemporaryDir home;
@@ -439,18 +585,11 @@
         return benchSend(server, arguments.size() > 2 ? arguments[2].toInt() : 100);
     if (reconnecting)
         return benchReconnect(server, database, arguments.size() > 2 ? arguments[2].toInt() : 2000);
-
-    // The desk's thread: the longest gap between ticks of a 1 ms timer.
-    qint64 longestStallNs = 0;
-    qint64 lastTick = nowNs();
-    QTimer stallMeter;
-    stallMeter.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stallMeter, &QTimer::timeout, [&] {
-        const qint64 now = nowNs();
-        longestStallNs = std::max(longestStallNs, now - lastTick - 1000000);
-        lastTick = now;
-    });
-    stallMeter.start(1);
+    if (together)
+        return benchTogether(server, arguments.size() > 2 ? arguments[2].toInt() : 20);
+
+    StallMeter stallMeter;
+    stallMeter.start();
 
     const long residentBefore = residentKiB();
     QProcess pages;
@@ -468,15 +607,14 @@
     idleLoop.exec();
     const double idleCpu =
         (cpuSeconds() - cpuBefore) / (static_cast<double>(idle.elapsed()) / 1000.0);
-    lastTick = nowNs();
-    stallMeter.start(1);
+    stallMeter.start();
 
     for (int n = 0; n < commits; ++n) {
         commitStamped(database, QStringLiteral("Call"), 100 + n);
         waitFor([] { return false; }, 250);
     }
     waitFor([] { return false; }, 1000);
-    const double commitStallMs = static_cast<double>(std::exchange(longestStallNs, 0)) / 1e6;
+    const double commitStallMs = stallMeter.takeLongestMs();
 
     // A page that never reads, while long lines keep changing the list.
     pages.write("stall\n");
@@ -491,7 +629,7 @@
         residentPeak = std::max(residentPeak, residentKiB());
     }
     const bool dropped = server.pages().size() == static_cast<size_t>(pageCount);
-    const double stallMs = static_cast<double>(longestStallNs) / 1e6;
+    const double stallMs = stallMeter.takeLongestMs();
 
     const std::vector<double> latencies = reportedLatencies(pages)[QStringLiteral("Call")];
     std::printf("pages %d, commits %d, latencies %zu (of %d)\n", pageCount, commits,
